A scroll bar's thumb is painted in the same translucent red whatever the bar is doing. A disabled bar looks as if it could still be moved, and a thumb whose value is being adjusted gives no sign that it has been picked up. Make the painted thumb show the bar's state: clearly fainter when the bar is disabled, and stronger with a visible grip across its middle while the value is adjusting. If a bar is both, it should look disabled. An enabled bar at rest must look exactly as it does today, in both orientations.

At present paint takes the rectangle from getThumbBounds, gives up if either side is under 8, sets the colour to Color(1.0f, 0.0f, 0.0f, 0.8f) and calls fillRoundRect. Neither the colour nor the shape depends on anything but that rectangle. The bar's state is never asked for on this path, and that is the whole cause of the problem.

The information is already at hand. ScrollBar answers isValueAdjusting, and it inherits isEnabled from Component. Both are const, so they can be called through the const ScrollBar pointer that paint already holds. Nothing new has to be stored in the delegate, which matters because one delegate may serve several components and should not remember anything about a particular one.

I want three looks, and I name them as a small ThumbState enumeration in the anonymous namespace. Two loose booleans in paint would also work, but they allow a fourth combination, disabled and adjusting, whose meaning every reader would have to work out. With getThumbState the answer is given in one place: the enabled flag is tested first, so a bar that is disabled in the middle of a drag looks disabled. That is the right priority, because a strong thumb with a grip would invite the user to go on with something the bar is no longer meant to accept.

For the fill I keep the red and vary only the alpha: 0.8 at rest, 0.95 while adjusting and 0.3 when disabled. The class is described as painting a translucent red thumb, and all three values keep that true. A grey thumb for the disabled bar would be the more common convention, but it would bring a second hue into a look that has only one, and a faint thumb already reads as inactive against whatever lies behind it.

The step from 0.8 to 0.95 is small, though, and on a thumb 12 units across it is easy to miss. That is why the adjusting state also gets a grip: three white lines across the middle of the thumb. I considered an outline with drawRoundRect instead, which would not need to know the orientation. On such a narrow thumb, however, an outline would take up a good part of the breadth and blur into the rounded corners, while marks in the middle stay clear of them.

The grip is painted with fillRect and not with drawLine. A filled rectangle one unit thick covers a definite area, whereas a drawn line also depends on the current line width and on line smoothing, both of which are settings of the Graphics that this code would otherwise have to set. The direction follows the bar: in a vertical bar the marks are horizontal, in a horizontal bar they are vertical. The existing isVertical helper already answers that question for a component, so I use it here too.

The grip has to fit into the smallest thumb that is painted. Three lines, each one unit thick and starting 3 units apart, take up 7 units along the bar, and the thumb is at least 14 long. Across the bar the lines keep a margin of 3 on each side, so at the smallest painted breadth of 8 they are still 2 units long. These relations hold only for the present constants, so I state them as static_asserts. If somebody later lowers MINIMUM_THUMB_LENGTH or raises the margin too far, the build fails and no rectangle with a negative size ever reaches the graphics.

Take an enabled vertical bar 12 wide whose thumb lies at y 100 and is 20 long. Today it gets a fillRoundRect of 12 by 20 at (0, 100) in red with alpha 0.8, whether or not its value is adjusting. With the new code the resting bar gets that same call with that same colour. While the value is adjusting, the alpha is 0.95 and three white rectangles of 6 by 1 follow, at x 3 and y 106, 109 and 112. The first offset comes from (20 - 7) / 2, which gives 6 in integer division.

If the same bar is disabled, the rounded rectangle keeps its place and size, its alpha is 0.3, and no grip is painted, even when isValueAdjusting answers true. Today this case too gives alpha 0.8. For a horizontal bar 12 high with a thumb at x 40 and the minimum length of 14, the offset is 3, so the adjusting marks are 1 by 6 rectangles at y 3 and x 43, 46 and 49.

The early return for thin bars stays in front of all of this. A vertical bar 7 wide shows no thumb today, and it must not show a floating grip either, so the grip belongs after the size test. Geometry is left alone on purpose: ScrollBar itself calls getThumbBounds, probably to decide whether a press hits the thumb, so a state that only concerns the look must not move or resize that rectangle.

One thing depends on code outside the delegate. The state is read afresh on each paint, so the look is right whenever the bar is repainted, but something has to ask for that repaint. ScrollBar repaints when its model reports a change, which probably covers the start and end of an adjustment. Whether setEnabled also asks for a repaint still has to be checked. I would not ask for one from paint in any case, since a paint routine that schedules more painting is a poor cure.

A test should paint through a Graphics that records its calls. It should pin down the colour and rectangle of the resting thumb, so that the ordinary look cannot drift, then the alpha of the disabled and the adjusting thumb, and the three marks in each orientation. Two more cases are worth having: a bar that is both disabled and adjusting, which must give the faint fill without marks, and an adjusting vertical bar 7 wide, which must get neither fill nor marks.

@@ -2,7 +2,8 @@
  * Measures a scroll bar and paints its thumb. The three size methods share one idea: a fixed
  * breadth across the bar and a variable length along it, with insets added to the preferred and
  * minimum sizes. Painting runs the base class first, then asks getThumbBounds where the thumb lies
- * and fills it. Nothing is cached, so each call reads the bar's current model and size.
+ * and fills it, faintly for a disabled bar and strongly, with a grip on top, for one whose value is
+ * adjusting. Nothing is cached, so each call reads the bar's current model, size and state.
  */
 #include "ui/widgets/panes/ScrollBarUi.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/base/Truncate.h"
 #include "ui/core/Component.h"
+#include "ui/graphics/Color.h"
 #include "ui/graphics/Graphics.h"
 #include "ui/widgets/panes/ScrollBar.h"
 
@@ -24,11 +26,71 @@
 constexpr int32_t SMALLEST_PAINTED_THUMB = 8;
 constexpr int32_t THUMB_ARC = 4;
 
+// The opacity of the thumb in each state of the bar.
+constexpr float IDLE_THUMB_ALPHA = 0.8f;
+constexpr float ADJUSTING_THUMB_ALPHA = 0.95f;
+constexpr float DISABLED_THUMB_ALPHA = 0.3f;
+
+// The grip: lines one unit thick across the thumb, kept clear of its sides by the margin.
+constexpr int32_t GRIP_LINE_COUNT = 3;
+constexpr int32_t GRIP_LINE_SPACING = 3;
+constexpr int32_t GRIP_MARGIN = 3;
+constexpr int32_t GRIP_LENGTH = (GRIP_LINE_COUNT - 1) * GRIP_LINE_SPACING + 1;
+constexpr float GRIP_ALPHA = 0.9f;
+
+static_assert(GRIP_LENGTH <= MINIMUM_THUMB_LENGTH, "the grip must fit along the shortest thumb");
+static_assert(2 * GRIP_MARGIN < SMALLEST_PAINTED_THUMB, "the grip must fit across the thinnest thumb");
+
+enum class ThumbState {
+    IDLE,
+    ADJUSTING,
+    DISABLED,
+};
+
 // A component that is not a ScrollBar is measured as vertical, though paint draws no thumb for it.
 bool isVertical(const Component& component)
 {
     const auto* bar = dynamic_cast<const ScrollBar*>(&component);
     return bar == nullptr || bar->getOrientation() == ORIENT_VERTICAL;
+}
+
+// Disabled wins: a bar disabled in the middle of a drag must not look as if it could be moved.
+ThumbState getThumbState(const ScrollBar& bar)
+{
+    if (!bar.isEnabled()) {
+        return ThumbState::DISABLED;
+    }
+    return bar.isValueAdjusting() ? ThumbState::ADJUSTING : ThumbState::IDLE;
+}
+
+Color getThumbColor(ThumbState state)
+{
+    float alpha = IDLE_THUMB_ALPHA;
+    if (state == ThumbState::ADJUSTING) {
+        alpha = ADJUSTING_THUMB_ALPHA;
+    } else if (state == ThumbState::DISABLED) {
+        alpha = DISABLED_THUMB_ALPHA;
+    }
+    return Color(1.0f, 0.0f, 0.0f, alpha);
+}
+
+// Paints the grip in the middle of the thumb. A vertical thumb 20 long at y 100 gets its lines at
+// y 106, 109 and 112.
+void paintGrip(Graphics& g, const Rectangle& thumb, bool vertical)
+{
+    const int32_t length = vertical ? thumb.getHeight() : thumb.getWidth();
+    const int32_t breadth = vertical ? thumb.getWidth() : thumb.getHeight();
+    const int32_t lineLength = breadth - 2 * GRIP_MARGIN;
+    int32_t offset = (length - GRIP_LENGTH) / 2;
+    g.setColor(Color(1.0f, 1.0f, 1.0f, GRIP_ALPHA));
+    for (int32_t i = 0; i < GRIP_LINE_COUNT; ++i) {
+        if (vertical) {
+            g.fillRect(thumb.getX() + GRIP_MARGIN, thumb.getY() + offset, lineLength, 1);
+        } else {
+            g.fillRect(thumb.getX() + offset, thumb.getY() + GRIP_MARGIN, 1, lineLength);
+        }
+        offset += GRIP_LINE_SPACING;
+    }
 }
 
 } // namespace
@@ -97,12 +159,16 @@
     }
     const Rectangle thumb = getThumbBounds(*bar);
     // The length is at least 14 by now, so this test only bites across the bar: a vertical bar 7
-    // wide shows no thumb.
+    // wide shows no thumb, and so no grip either.
     if (thumb.getWidth() < SMALLEST_PAINTED_THUMB || thumb.getHeight() < SMALLEST_PAINTED_THUMB) {
         return;
     }
-    g.setColor(Color(1.0f, 0.0f, 0.0f, 0.8f));
+    const ThumbState state = getThumbState(*bar);
+    g.setColor(getThumbColor(state));
     g.fillRoundRect(thumb.getX(), thumb.getY(), thumb.getWidth(), thumb.getHeight(), THUMB_ARC, THUMB_ARC);
+    if (state == ThumbState::ADJUSTING) {
+        paintGrip(g, thumb, isVertical(component));
+    }
 }
 
 } // namespace ui
